An .iso or .img file is always taken as plain 2048-byte sectors. When it is really a raw CD dump, with 2352-byte sectors or 2448 with sub-channel, pressing succeeds but the disc is unreadable, and a long dump even becomes a DVD. Recognise such dumps and press them as a CD data track of the right mode, without the sub-channel. Refuse a dump that is larger than a CD, whose first sector has an unknown mode, or whose last sector shows a different kind of track. An image that cannot be opened should fail when the plan is made.

planFromIso decides everything from the file size. It divides by 2048, picks a CD or a DVD from the quotient, and builds one Mode1 track with User2048 storage. Nothing in it looks at the content, so a file of any other sector size gets the same treatment. The extension does not help either, because .img is a common name for raw CD dumps as well as for plain images.

A raw data sector is 2352 bytes: 12 bytes of sync, a 4-byte header whose last byte is the mode, and then the data with its error correction. Cut into 2048-byte pieces, such a file gives blocks that start at the wrong place. The first block holds the sync and the header before any user data, and every later block drifts further. No error comes out of planFromIso, so the user only finds out when the disc turns out to be unreadable.

Take a raw Mode 1 dump of 1,000 sectors, which is 2,352,000 bytes. The present lines compute (2,352,000 + 2047) / 2048 and get 1,149 sectors of supposed user data. The user data of sector 16, where an ISO 9660 volume descriptor normally sits, starts at byte 37,648 of the dump, but the plan puts block 16 at byte 32,768. With the new lines the sector size is 2352, the count is 1,000, and the track is Mode1 with Raw2352 storage.

The medium choice goes wrong as well. A dump of 333,000 sectors is 783,216,000 bytes, which the present division turns into 382,430 blocks. That is above the 80-minute CD that the comment names, so a dump of an ordinary CD becomes a DVD-ROM. Only CDs have these raw sectors, so a raw image should stay a CdRom whatever its length. Its limit is then what a CD can address, not the two-layer DVD figure.

The sync pattern is the natural thing to test, since it opens each raw data sector and is very unlikely at the start of a plain image. I still do not want to rely on a single match, because the first bytes of an ISO image are free for a boot loader. rawSectorSize therefore also wants the pattern at byte 2352 or at byte 2448, which settles the sector size at the same time. A file of exactly one raw sector has no second sector to check, so its exact size stands in for that test.

If the pattern opens the file but does not repeat at either distance, the image keeps the plain treatment. Refusing would be stricter, but it could turn away an image that presses correctly today. An image without the pattern leaves rawSectorSize at the first comparison. It then gets sector size 2048, Mode1 and User2048, and the same choice between CD and DVD as now.

I considered simply refusing raw dumps and telling the user to write a cue sheet. For a dump with one data track that is needless, because the first sector already states what a sheet would say. SectorStorage has Raw2352 for whole sectors, and TrackMode covers the modes. Cue sheets with raw data tracks probably end up in the same combination already, so the rest of the program should cope with it. That is worth confirming with a press and a read back.

Taking only the 2048 user bytes out of each raw sector is another option, but SectorSource has no field for skipping bytes inside a file sector. It would also lose what a Mode 2 sector carries beyond Form 1 data. Keeping the sector whole avoids both problems and needs no change to the plan structures.

The mode comes from byte 15 of the first sector. Value 1 gives Mode1. Value 2 needs one more step, because an XA sector and a formless one share that value: XA repeats its 4-byte subheader, so if bytes 16 to 19 equal bytes 20 to 23 I choose Mode2Xa, and otherwise Mode2. Any other value is refused with the number in the message, since there is no track mode for it.

A dump of a mixed disc is the awkward case. It may start with a data track and end in audio, and pressing it as one data track would again give a wrong disc without a word. Audio sectors carry no sync, so readImageForm looks at the last whole sector and refuses when the pattern is missing there or the mode byte differs from the first one. The message points to the cue sheet, which does describe the tracks. Looking at the last whole sector matters because a dump may be cut off inside its final one, and that tail is still counted by rounding up.

For 2448-byte sectors I leave the sub-channel out. Dumps differ in how they arrange those 96 bytes, and the file does not say which arrangement it uses, so handing them on as R-W data would be a guess. The source gets fileSectorSize 2448 with rawRw left false and a track storage of 2352 bytes. copySource should then take the leading 2352 bytes of each file sector, and this is the step I want a test to check byte for byte.

Reading the content means opening the image while the plan is made, which planFromIso does not do today. It only asks for the size, so a file without read permission gets a plan and fails later. Now it fails in planFromIso with the existing "cannot read the image" text. The command line calls planFromSource before pressPlan, so its user still gets an error, only earlier.

The new function needs a descriptor that closes itself and a read that counts only when it is complete. copySource and findWaveData each declare a local Closer, and findWaveData has exactly that read in its readAt lambda. A third copy would be hard to justify, so FdCloser and readWhole move to the top of the anonymous namespace; all three functions use FdCloser, and findWaveData and the new function use readWhole. FdCloser keeps the test for a negative descriptor, which copySource needs for sources without a file, and readAt still fails on a chunk cut short by the end of the file.

Tests should build small dumps and check the plan first: sector count, fileSectorSize, mode and storage for Mode 1 at 2352 and at 2448, for Mode 2 with matching subheaders, and for Mode 2 with differing ones. One of them should be pressed and its stored sectors compared with the dump. Further cases are a dump with a short last sector, a dump ending in a sector without sync, a mode byte of 0, and a sparse raw file just past the CD limit. A plain image with the sync pattern only at byte 0 should still give Mode1 with User2048.

@@ -4,8 +4,8 @@
  * then gives every track its block addresses and its byte offset in the sector file, and validates
  * the layout. Only after that does it stream each track's sources through copySource into a
  * temporary sector file, commit that file and save the disc file. The remaining functions build
- * plans from an image or by file extension, make blank discs, and find the PCM data of a WAVE
- * file.
+ * plans from an image (plain 2048-byte sectors or a raw CD dump, which readImageForm tells apart)
+ * or by file extension, make blank discs, and find the PCM data of a WAVE file.
  */
 #include "press.h"
 
@@ -31,6 +31,26 @@
 
 // Sectors are copied in batches so a big image streams through a small buffer.
 constexpr int32_t kBatch = 64;
+
+// A raw CD sector, and the same with 96 sub-channel bytes after it.
+constexpr uint32_t kRawSector = 2352;
+constexpr uint32_t kRawSectorWithSub = kRawSector + 96;
+
+// The bytes that open every raw data sector; a 4-byte header (address, then mode) follows.
+constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Closes a descriptor at the end of its scope; a negative one stands for no file.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { if (fd >= 0) ::close(fd); }
+};
+
+// Reads n bytes at an offset. A read counts only when it returns every byte asked for, so one
+// cut short by the end of the file fails.
+bool readWhole(int fd, uint64_t at, uint8_t* out, size_t n) {
+    const auto got = vardo::preadFull(fd, out, n, static_cast<off_t>(at));
+    return got && *got == n;
+}
 
 // Where the next block of a track lands: its address (for the sub-channel a kept track
 // stores) and its byte offset in the sector file.
@@ -64,16 +84,13 @@
     const uint32_t fileData = src.rawRw ? src.fileSectorSize - 96 : src.fileSectorSize;
     std::vector<uint8_t> buf(size_t(stride) * kBatch);
     int fd = -1;
-    // A source with no file keeps fd at -1 and produces zero sectors; the Closer closes the
+    // A source with no file keeps fd at -1 and produces zero sectors; the FdCloser closes the
     // descriptor only when it is non-negative.
     if (!src.file.empty() && (fd = vardo::openRegularFile(src.file.c_str())) < 0) {
         if (error) *error = "cannot open " + src.file.string();
         return false;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { if (fd >= 0) ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     // The read position runs on across batches and is never reset, so consecutive file sectors
     // follow one another from src.offset.
     uint64_t readAt = src.offset;
@@ -201,6 +218,62 @@
     return true;
 }
 
+// How an image file keeps its sectors; the defaults are a plain image of user data.
+struct ImageForm {
+    uint32_t sectorSize = 2048;
+    TrackMode mode = TrackMode::Mode1;
+    SectorStorage storage = SectorStorage::User2048;
+
+    bool isRaw() const { return storage == SectorStorage::Raw2352; }
+};
+
+// The size of a raw image's sectors in the file, or 0 when the image is not raw. The sync
+// pattern at the start alone could be chance, so the second sector must open with it too,
+// unless the file is exactly one sector long.
+uint32_t rawSectorSize(int fd, uint64_t size) {
+    auto syncAt = [&](uint64_t at) {
+        uint8_t sync[sizeof kSectorSync];
+        return readWhole(fd, at, sync, sizeof sync) && std::memcmp(sync, kSectorSync, sizeof sync) == 0;
+    };
+    if (!syncAt(0)) return 0;
+    for (uint32_t sectorSize : {kRawSector, kRawSectorWithSub})
+        if (size == sectorSize || syncAt(sectorSize)) return sectorSize;
+    return 0;
+}
+
+// Tells a raw dump from a plain image. A dump must be one data track: its first sector gives
+// the mode, and its last whole sector must be of the same kind.
+std::optional<ImageForm> readImageForm(const fs::path& iso, uint64_t size, std::string* error) {
+    auto bad = [&](const std::string& why) -> std::optional<ImageForm> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    const int fd = vardo::openRegularFile(iso.c_str());
+    if (fd < 0) return bad("cannot read the image " + iso.string());
+    const FdCloser closer{fd};
+    ImageForm form;
+    const uint32_t sectorSize = rawSectorSize(fd, size);
+    if (sectorSize == 0) return form;
+
+    // Sync and header, and of the first sector also the 8 bytes where XA has its subheader.
+    uint8_t first[24], last[16];
+    const uint64_t lastAt = (size / sectorSize - 1) * sectorSize;
+    if (!readWhole(fd, 0, first, sizeof first) || !readWhole(fd, lastAt, last, sizeof last))
+        return bad("cannot read the image " + iso.string());
+    const uint8_t mode = first[15];
+    if (mode != 1 && mode != 2)
+        return bad("the image " + iso.string() + " holds raw sectors of unknown mode " + std::to_string(mode));
+    // Audio sectors have no sync, so a dump that ends in an audio track shows here.
+    if (std::memcmp(last, kSectorSync, sizeof kSectorSync) != 0 || last[15] != mode)
+        return bad("the image " + iso.string() + " holds more than one kind of track; press it from a cue sheet");
+
+    form.sectorSize = sectorSize;
+    form.storage = SectorStorage::Raw2352;
+    // An XA sector repeats its 4-byte subheader; a formless one has plain data there.
+    if (mode == 2) form.mode = std::memcmp(first + 16, first + 20, 4) == 0 ? TrackMode::Mode2Xa : TrackMode::Mode2;
+    return form;
+}
+
 }  // namespace
 
 std::optional<Medium> pressPlan(const DiscPlan& plan, const fs::path& discFile, std::string* error) {
@@ -315,23 +388,28 @@
         if (error) *error = "cannot read the image " + iso.string();
         return std::nullopt;
     }
-    // The size is rounded up to whole sectors, so a 2049-byte image gives 2 sectors, and its short
-    // tail is padded with zeros when copied.
-    int64_t sectors = int64_t((size + 2047) / 2048);
+    const auto form = readImageForm(iso, size, error);
+    if (!form) return std::nullopt;
+    // The size is rounded up to whole sectors, so a plain 2049-byte image gives 2 sectors, and its
+    // short tail is padded with zeros when copied.
+    const int64_t sectors = int64_t((size + form->sectorSize - 1) / form->sectorSize);
     DiscPlan plan;
-    // An image too big for an 80-minute CD becomes a DVD-ROM.
-    plan.kind = sectors > defaultCapacity(MediumKind::CdR) ? MediumKind::DvdRom : MediumKind::CdRom;
-    // This limit equals the DVD figure that addressableBlocks uses in sourcesFit.
-    if (sectors > 2 * int64_t(defaultCapacity(MediumKind::DvdRom))) {
-        if (error) *error = "the image is larger than a two-layer DVD";
+    // A plain image too big for an 80-minute CD becomes a DVD-ROM. Only a CD has raw sectors, so a
+    // raw image stays a CD whatever its length.
+    const bool dvd = !form->isRaw() && sectors > defaultCapacity(MediumKind::CdR);
+    plan.kind = dvd ? MediumKind::DvdRom : MediumKind::CdRom;
+    // The same limit that sourcesFit applies, told here in terms of the image.
+    if (sectors > addressableBlocks(plan.kind)) {
+        if (error) *error = dvd ? "the image is larger than a two-layer DVD" : "the raw image is larger than a CD";
         return std::nullopt;
     }
     TrackPlan t;
-    t.mode = TrackMode::Mode1;
-    t.storage = SectorStorage::User2048;
-    // The fields are file, offset 0, 2048-byte sectors, no byte swapping, and the sector count;
-    // rawRw stays false.
-    t.sources.push_back({iso, 0, 2048, false, static_cast<int32_t>(sectors)});
+    t.mode = form->mode;
+    t.storage = form->storage;
+    // The fields are file, offset 0, the sector size in the file, no byte swapping, and the sector
+    // count. rawRw stays false even for 2448-byte sectors: dumps differ in how they arrange the
+    // sub-channel, so it is left out.
+    t.sources.push_back({iso, 0, form->sectorSize, false, static_cast<int32_t>(sectors)});
     plan.tracks.push_back(std::move(t));
     return plan;
 }
@@ -377,17 +455,9 @@
     // "data"; the first "data" chunk after it gives the result.
     const int fd = vardo::openRegularFile(wav.c_str());
     if (fd < 0) return bad(errno == EINVAL ? "not a regular file" : "cannot open");
-    struct Closer {
-        int fd;
-        // The descriptor is known to be valid here, having been checked just above.
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    auto readAt = [&](uint64_t at, uint8_t* out, size_t n) {
-        auto got = vardo::preadFull(fd, out, n, static_cast<off_t>(at));
-        // A read counts only when it returns every byte asked for, so a chunk cut short by the end
-        // of the file fails.
-        return got && *got == n;
-    };
+    const FdCloser closer{fd};
+    // A chunk cut short by the end of the file fails to read.
+    auto readAt = [&](uint64_t at, uint8_t* out, size_t n) { return readWhole(fd, at, out, n); };
     uint8_t head[12];
     if (!readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return bad("not a WAVE file");
